The type-name tests check only some of the names in common/TypeNames.h, and the test for the primitive set takes its inputs from the same constants the helpers may read. A misspelled constant could therefore go unnoticed, and names such as "class" or the internal "<LABEL>" are never classified there. Please make the tests pin the exact spelling of every name the header declares, and whether it is primitive, built-in or non-printable. They should also cover one- and two-dimensional arrays of each name, and odd bracket shapes such as "[[]". Existing checks must stay.

The header declares thirty-three name constants, and the predicates divide them into groups. The primitive test lists fifteen of them as accepted and seven as refused, and asks isPrimitive about each. That covers isPrimitive for twenty-two names. The remaining eleven, CLASS, ENUM and the nine names in angle brackets, do not appear in that test at all.

The second weakness is where the inputs come from. Both lists are built from type:: constants, and isPrimitive probably compares its argument with the same constants. When the test and the function read one source, they agree with each other whatever that source says. The test shows that the set is consistent, but not that the texts are the intended ones.

Suppose UNSIGNED_INT is changed by accident to "unsigned  int", with two spaces. Under the present lines the test passes that text to isPrimitive, which probably finds it equal to the constant and returns true, so the check succeeds. With the spelling written out as the literal "unsigned int", comparing the constant with the literal fails immediately and shows both texts.

So I want one table that holds each constant, its literal spelling and the kind of name it is. The kinds are Primitive, BuiltIn, Other and Internal. The header's comments fix the expected answers: built-in means "external", "auto" or a primitive name, and non-printable means empty or starting with "<". Four kinds that do not overlap are therefore enough to derive the answers of isPrimitive, isBuiltIn and isNonPrintable for any declared name.

I considered adding literal rows to the predicate table instead. That table holds one predicate and one name per row, so thirty-three names and three predicates would need about a hundred rows, and the spelling of the constants would still be unchecked. A table of names with a kind states each fact once, and several tests can walk it. The predicate table remains the right place for single, unusual inputs.

The table can live at namespace scope. It stores a reference to each constant, and the constants are inline variables defined in an included header, which says that static tables defined after the include may read them during static initialisation. Nothing here depends on initialisation order between source files.

The primitive test keeps its name and its meaning. It walks the shared table, expects true for the Primitive kind and false for the others, and counts the primitive rows against 15. The seven names it refuses today are still refused, and the other eleven join them. The count matters because the fifteen names no longer stand in their own list: a row moved to another kind by mistake would then change the total. A sixteenth primitive that exists only in the implementation still escapes this test, so the comment above it must keep saying that the table needs the new name.

Spelling and the other predicates go into a separate test, so that a failure there is not mistaken for a wrong primitive set. It compares each constant with its literal, then checks isBuiltIn and isNonPrintable against the kind, and expects isArray to be false, because no declared name ends with "[]". The failure messages use the literal text. ENUM and ENUM_KEYWORD are both "enum", so a message cannot always tell these two apart, but they have the same kind and the same expected spelling, and I accept that.

Arrays are the next gap. The predicate rows for isPrimitiveArray try "[]", "int[][]" and "Foo[]" as refused inputs, but no test asks about arrays of "auto" or "external". These are the interesting ones, because an implementation that used isBuiltIn on the element type instead of isPrimitive would accept "auto[]". The header promises a one-dimensional array of a primitive type, so "auto[]" must give false while "unsigned int[]" must give true.

I therefore append one and two pairs of brackets to each name from the table. For "unsigned int" this gives "unsigned int[]" and "unsigned int[][]". The first has to be a primitive array and the second must not be. Both are non-empty arrays and neither is a built-in name. Stripping one pair from the longer name gives the shorter one, stripping all pairs gives "unsigned int", and the depths are 1 and 2. For "auto" the only difference is that neither form is a primitive array.

I leave isNonPrintable out of that walk. The header describes the internal names as starting with "<", which suggests that "<ERROR>[]" is non-printable too, but its comment speaks of names and not of arrays of them. I prefer not to turn that reading into a requirement. What does follow clearly is that "[]" and "int[]" are printable, since neither is empty nor starts with "<", so these two go into the predicate table.

The odd bracket shapes belong in the literal tables. The present transform row for "[[]]" shows that the first "[" consumes the second, which gives depth 0, but that name does not end with "[]", so stripping leaves it alone. The name "[[]" is sharper: it ends with "[]", so it is an array with element and base "[", yet its depth is 0 because the first "[" has consumed the one that would have opened the pair. A count based on searching for the text "[]" would give 1 there.

"[[[]" completes that case. The first two brackets are consumed together, the third one pairs with "]", and the depth is 1, while element and base are "[[". In the predicate table "[[]" is an array, is not an empty array because its base is "[", and is a non-empty array. I also add "int[]x" as a refused primitive array, since the pair of brackets there is not at the end.

The comment at the top of the tests needs a sentence about the shared names, because they are no longer local to one test. The hash test is untouched and remains the last one, so what that comment says about it stays true. No expectation goes beyond the header's comments and the answers that the existing rows already fix, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the type-name helpers read plain strings: which names count as primitive,
  * built-in, array or non-printable, and how array suffixes are stripped and counted. Each test
- * walks a table of inputs with expected answers, and the failure message names the row. The last
+ * walks a table of inputs with expected answers, and the failure message names the row. The names
+ * that the header declares stand in one table, which several tests share. The last
  * test fixes the exact 32-bit arithmetic of hashCombine, so a change of its formula or integer
  * width shows up as a wrong number.
  */
@@ -23,6 +24,38 @@
   PredicateFn fn;
   std::string name;
   bool expected;
+};
+
+// What a declared name counts as. Primitive and BuiltIn names are built-in, and only Internal names
+// are non-printable.
+enum class NameKind { Primitive, BuiltIn, Other, Internal };
+
+struct NamedType {
+  const std::string& constant;
+  const char* text;
+  NameKind kind;
+};
+
+// Every name that the header declares, with its spelling repeated as a literal. A test that took
+// the text from the constant alone would not notice a misspelled constant.
+const NamedType namedTypes[] = {
+    {type::ERROR, "<ERROR>", NameKind::Internal}, {type::FAKE, "<FAKE>", NameKind::Internal},
+    {type::OVERLOAD, "<OVERLOAD>", NameKind::Internal}, {type::LABEL, "<LABEL>", NameKind::Internal},
+    {type::MIXED_ARRAY, "<MIXED_ARRAY>", NameKind::Internal}, {type::THIS, "<this>", NameKind::Internal},
+    {type::THIS_STATIC, "<this-static>", NameKind::Internal}, {type::EXPORT, "<export>", NameKind::Internal},
+    {type::IMPORT, "<import>", NameKind::Internal}, {type::EXTERNAL, "external", NameKind::BuiltIn},
+    {type::AUTO, "auto", NameKind::BuiltIn}, {type::MODULE, "module", NameKind::Other},
+    {type::CLASS, "class", NameKind::Other}, {type::ENUM, "enum", NameKind::Other},
+    {type::ENUM_KEYWORD, "enum", NameKind::Other}, {type::FUNCTION_KEYWORD, "function", NameKind::Other},
+    {type::QUESTION_MARK, "?", NameKind::Other}, {type::ASTERISK, "*", NameKind::Other},
+    {type::VOID, "void", NameKind::Primitive}, {type::NULL_T, "null", NameKind::Primitive},
+    {type::STRING, "string", NameKind::Primitive}, {type::BOOLEAN, "bool", NameKind::Primitive},
+    {type::BYTE, "byte", NameKind::Primitive}, {type::SIGNED_BYTE, "signed byte", NameKind::Primitive},
+    {type::SHORT, "short", NameKind::Primitive}, {type::UNSIGNED_SHORT, "unsigned short", NameKind::Primitive},
+    {type::INT, "int", NameKind::Primitive}, {type::UNSIGNED_INT, "unsigned int", NameKind::Primitive},
+    {type::LONG, "long", NameKind::Primitive}, {type::UNSIGNED_LONG, "unsigned long", NameKind::Primitive},
+    {type::FLOAT, "float", NameKind::Primitive}, {type::DOUBLE, "double", NameKind::Primitive},
+    {type::CHAR, "char", NameKind::Primitive},
 };
 
 TEST(TypeNamesTest, Predicates) {
@@ -51,10 +84,13 @@
       {"isArray", type::isArray, "]", false},
       {"isArray", type::isArray, "int[ ]", false},
       {"isArray", type::isArray, "int[]x", false},
+      {"isArray", type::isArray, "[[]", true},
       {"isEmptyArray", type::isEmptyArray, "[]", true},
       {"isEmptyArray", type::isEmptyArray, "[][]", true},
       {"isEmptyArray", type::isEmptyArray, "int[]", false},
       {"isEmptyArray", type::isEmptyArray, "int", false},
+      {"isEmptyArray", type::isEmptyArray, "[[]", false},  // the base is "["
+      {"isNonEmptyArray", type::isNonEmptyArray, "[[]", true},
       {"isNonEmptyArray", type::isNonEmptyArray, "int[][]", true},
       {"isNonEmptyArray", type::isNonEmptyArray, "[]", false},
       {"isNonEmptyArray", type::isNonEmptyArray, "int", false},
@@ -64,31 +100,39 @@
       {"isPrimitiveArray", type::isPrimitiveArray, "int[][]", false},
       {"isPrimitiveArray", type::isPrimitiveArray, "[]", false},
       {"isPrimitiveArray", type::isPrimitiveArray, "Foo[]", false},
+      {"isPrimitiveArray", type::isPrimitiveArray, "int[]x", false},
       {"isNonPrintable", type::isNonPrintable, "", true},
       {"isNonPrintable", type::isNonPrintable, "<ERROR>", true},
       {"isNonPrintable", type::isNonPrintable, "<this-static>", true},
       {"isNonPrintable", type::isNonPrintable, "int", false},
       {"isNonPrintable", type::isNonPrintable, " <x>", false},
+      {"isNonPrintable", type::isNonPrintable, "[]", false},
+      {"isNonPrintable", type::isNonPrintable, "int[]", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.fn(c.name), c.expected) << c.predicate << "(\"" << c.name << "\")";
   }
 }
 
-// The fifteen names must be accepted one by one, while the built-in words and symbols listed after
-// them must be refused. A new primitive has to be added to the first list, or this test will not
-// cover it.
+// The fifteen names must be accepted one by one, while every other name that the header declares
+// must be refused. A new primitive has to be added to namedTypes, or this test will not cover it.
 TEST(TypeNamesTest, PrimitiveSetIsExactlyFifteenNames) {
-  const std::string primitives[] = {type::BOOLEAN, type::STRING,         type::BYTE,  type::SIGNED_BYTE,
-                                    type::SHORT,   type::UNSIGNED_SHORT, type::INT,   type::UNSIGNED_INT,
-                                    type::LONG,    type::UNSIGNED_LONG,  type::FLOAT, type::DOUBLE,
-                                    type::CHAR,    type::VOID,           type::NULL_T};
-  for (const auto& name : primitives) {
-    EXPECT_TRUE(type::isPrimitive(name)) << name;
-  }
-  for (const auto& name : {type::AUTO, type::EXTERNAL, type::QUESTION_MARK, type::ASTERISK, type::ENUM_KEYWORD,
-                           type::FUNCTION_KEYWORD, type::MODULE}) {
-    EXPECT_FALSE(type::isPrimitive(name)) << name;
+  int primitives = 0;
+  for (const auto& c : namedTypes) {
+    const bool expected = c.kind == NameKind::Primitive;
+    primitives += expected ? 1 : 0;
+    EXPECT_EQ(type::isPrimitive(c.constant), expected) << c.text;
+  }
+  EXPECT_EQ(primitives, 15);
+}
+
+TEST(TypeNamesTest, NamesAreSpelledAndClassified) {
+  for (const auto& c : namedTypes) {
+    const bool builtIn = c.kind == NameKind::Primitive || c.kind == NameKind::BuiltIn;
+    EXPECT_EQ(c.constant, c.text);
+    EXPECT_EQ(type::isBuiltIn(c.constant), builtIn) << c.text;
+    EXPECT_EQ(type::isNonPrintable(c.constant), c.kind == NameKind::Internal) << c.text;
+    EXPECT_FALSE(type::isArray(c.constant)) << c.text;
   }
 }
 
@@ -110,12 +154,38 @@
       {"int[]x", "int[]x", "int[]x", 1},
       {"a[]b[]", "a[]b", "a[]b", 2},
       {"[[]]", "[[]]", "[[]]", 0},  // the first "[" consumes the second
+      {"[[]", "[", "[", 0},         // an array by its ending, yet no pair is counted
+      {"[[[]", "[[", "[[", 1},      // the third "[" pairs with the "]"
       {"int[", "int[", "int[", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(type::getArrayElementType(c.name), c.element) << c.name;
     EXPECT_EQ(type::getMultiArrayBaseType(c.name), c.base) << c.name;
     EXPECT_EQ(type::countArrayDepth(c.name), c.depth) << c.name;
+  }
+}
+
+// Each declared name is followed by one and by two pairs of brackets. Only the first form of a
+// primitive is a primitive array; "auto[]" and "external[]" are not, although their elements are
+// built-in names.
+TEST(TypeNamesTest, ArraysOfNamedTypes) {
+  for (const auto& c : namedTypes) {
+    const std::string name = c.text;
+    const std::string one = name + "[]";
+    const std::string two = one + "[]";
+    EXPECT_FALSE(type::isPrimitiveArray(name)) << name;
+    EXPECT_EQ(type::isPrimitiveArray(one), c.kind == NameKind::Primitive) << one;
+    EXPECT_FALSE(type::isPrimitiveArray(two)) << two;
+    for (const auto& array : {one, two}) {
+      EXPECT_TRUE(type::isNonEmptyArray(array)) << array;
+      EXPECT_FALSE(type::isEmptyArray(array)) << array;
+      EXPECT_FALSE(type::isBuiltIn(array)) << array;
+      EXPECT_EQ(type::getMultiArrayBaseType(array), name) << array;
+    }
+    EXPECT_EQ(type::getArrayElementType(one), name) << one;
+    EXPECT_EQ(type::getArrayElementType(two), one) << two;
+    EXPECT_EQ(type::countArrayDepth(one), 1u) << one;
+    EXPECT_EQ(type::countArrayDepth(two), 2u) << two;
   }
 }
 
